The compile-time checks on the element table accept two mistakes: a timer row with an empty handler name, and two rows with the same element name when the row count still matches. Both should stop the build, because the window binds members and handlers by these names.

The table's static_asserts already catch null texts, a label without a font and a wrong number of rows. For the handler, however, the present condition is only `e.handler != nullptr`, and "" satisfies it. That is right for a picture or label that takes no clicks, but a timer exists only to call something. A timer row ending in "" compiles today, and the resulting timer would probably tick without effect or fail when the window is created.

The second gap is in the names. The size check compares only a total, so one row doubled while another is lost leaves `kElements.size()` unchanged. The shot check has the same limit, because it ends with `shotsFound == kLaneCount`. Suppose a copy of the `lane1Shot` row, with its correct Top, stands where `lane4Shot` should be. `shotsFound` still reaches 4, which is `kLaneCount`, so every present check passes. `Form::find` returns a single element for a name, so one of the two copies would never be reached by name, and the lookup of `lane4Shot` would throw at startup.

I extend the existing row condition for timers, since it already has the matching clause for labels and their fonts. The null test stays in front, so `e.handler[0]` is read only when the pointer is valid. For the names I copy them into an array of `std::string_view`, sort it and look for equal neighbours. Comparing the `const char*` members directly would compare addresses instead of text. Checking at run time in the form's constructor would report the mistake later than necessary, and the table is already constexpr. With the doubled `lane1Shot` row, the two equal names end up side by side and `namesAreUnique()` returns false. A timer row with "" now makes the `all_of` false.

The table's rows keep their values, so `elementDefinitions()` gives its callers the same data as before. A unit test can hardly pin down a failing static_assert, so the build itself is the test. To try the checks by hand, it is enough to blank one timer's handler or repeat one name and confirm that compilation stops at the matching assertion.

@@ -115,11 +115,12 @@
 // lost or doubled, or a lane without its rows, shows here.
 static_assert(kElements.size() == 6 + 13 + 7 + kLaneCount * 7);
 // A row cut short would leave the names it lacks empty: the window would be built from null
-// texts. Every row names its element, what it shows and its handler ("" for none), and
-// every label its font.
+// texts. Every row names its element, what it shows and its handler ("" for none), every
+// label its font, and every timer a handler other than "": calling it is all a timer does.
 static_assert(std::ranges::all_of(kElements, [](const ElementDefinition& e) {
   return e.name != nullptr && e.shows != nullptr && e.handler != nullptr &&
-         (e.kind != ElementKind::Label || e.font != nullptr);
+         (e.kind != ElementKind::Label || e.font != nullptr) &&
+         (e.kind != ElementKind::Timer || e.handler[0] != '\0');
 }));
 // Only a picture can let through what lies below it.
 static_assert(std::ranges::all_of(kElements, [](const ElementDefinition& e) {
@@ -141,6 +142,17 @@
 }
 static_assert(shotTopsAgreeWithLanes());
 
+// Members and handlers are bound by name, so two rows with one name would leave one of them
+// out of reach. The counts above miss this when another row is lost at the same time.
+constexpr bool namesAreUnique() {
+  std::array<std::string_view, kElements.size()> names{};
+  std::ranges::transform(kElements, names.begin(),
+                         [](const ElementDefinition& e) { return std::string_view(e.name); });
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+static_assert(namesAreUnique());
+
 }  // namespace
 
 const ui::WindowProperties& windowProperties() {
